In ADeadDiskNeverStopsTheWindow, the test spins forever if row 0 is never filled or the dropped track never arrives once the disk answers. Both waits should end after a generous time limit and fail the test, so that a regression shows up as a named failure instead of a hung run.

After disk.Answer() the test has two loops that call Turn until something becomes true. The first waits for the cell state of row 0 to be ui::RowCells::Made, the second for the child count of "playing" to reach kTracks. Neither loop has another way out. If a worker result gets lost, which is just the kind of defect this test should catch, the loop never ends and no expectation is reached. The loops also call Turn back to back, so they keep a core busy while the worker still has to produce its answer.

I put the waiting into one fixture helper, TurnUntil, built on QTest::qWaitFor, since QTest already drives the keys here. Its predicate calls Turn and then checks the condition, so posted work should still be delivered as it is today. qWaitFor adds the time limit and a short sleep between attempts. A maximum number of turns would be a poor limit, because a turn with nothing to do takes almost no time and the count would say little about how long the worker had. The limit is 30'000 ms: it only matters when something is broken, so it can be generous for a busy machine.

The first wait has to be an ASSERT_TRUE. HasCell is a direct look, which makes the cells of a due row at once, so continuing after a timeout would let the length check pass without the worker's answer. The second wait is the last statement of the test, so EXPECT_TRUE is enough there. The conditions fetch row 0 and the count anew on each attempt and so hold no row pointer across a Turn.

Suppose the dropped track never arrives and the count stays at kTracks - 1. Today the second loop's condition stays true and the test hangs. With the limit, TurnUntil returns false after about 30 seconds and the expectation fails at its own line. If the count reaches kTracks after a few turns, both forms finish. The new one turns at least once even when the condition already holds, which is harmless. The test itself pins down both outcomes, so I see no need for another case.

@@ -93,6 +93,17 @@
         ui::qt::Settle();
         host_.RunPosted();
         ui::qt::Settle();
+    }
+
+    // Turns until the condition holds. False: it still doesn't after 30 seconds.
+    [[nodiscard]] bool TurnUntil(const std::function<bool()>& holds)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                Turn();
+                return holds();
+            },
+            30'000);
     }
 
     [[nodiscard]] CMediaTree& GetTree() const { return *panel_->GetTree(); }
@@ -165,12 +176,12 @@
     disk.Answer();
     Press(Qt::Key_Home);
     // Row 0's cells are only filled once the worker's answer has been delivered by Turn.
-    while (GetPlaying().GetChild(0)->GetCellState() != ui::RowCells::Made)
-        Turn();
+    ASSERT_TRUE(TurnUntil(
+        [&] { return GetPlaying().GetChild(0)->GetCellState() == ui::RowCells::Made; }));
     // No length cell is shown for a file that is missing.
     EXPECT_FALSE(GetPlaying().GetChild(0)->HasCell(u"length"));
-    while (GetPlaying().GetChildCount() < kTracks)
-        Turn(); // What was dropped comes as well.
+    // What was dropped comes as well.
+    EXPECT_TRUE(TurnUntil([&] { return GetPlaying().GetChildCount() >= kTracks; }));
 }
 
 // Ten times what each may take on the machine of the figures, at least.
